The Translate and Go tests can only judge a download after the command has returned. The simulated board link counts how often the board is started but does not record when, and a test has no way to look at the program while a send is still pending. I want the tests to pin down that interval: the board start and result box are held back until the send has succeeded, a link lost halfway starts nothing, a plain Download leaves the board stopped, and a send stays with its window. A board started on a half-sent program is a serious mistake.

The board double `BoardComms` simulates a send that outlives the call that began it. It shows the translator's box through request 6 of `frmCompiler`, and a timer callback later settles `status` as 1 or 2, according to `succeeds`, and then hides the box. The interval between those two moments is what distinguishes this double from a link that fails inside the call, yet no test can act or look inside it.

The cause is simple. The callback goes straight to settling the status, and `RunBoard` does nothing but increment `runs`. Everything a test learns, it learns after the command has returned, when the status is final and the box is hidden. A count of 1 says that the board was started, but not what the link's status was at that moment.

Take one successful Translate and Go. If the command waits properly, `runs` ends as 1. If a faulty command started the board while the status was still 0 and then waited for the box to go, `runs` would also end as 1. With the status stored at each start, the first case gives a `statusAtRun` of {1} and the second gives {0}, so the two can be told apart directly.

The existing failure case does help a little: a send that ends with status 2 leaves the run count at 2, so a command that always started the board early would be caught there. That is an indirect argument, though, and it depends on the reader combining two separate scenarios. I prefer a check that states the rule itself, so I also assert in that test that both earlier starts happened at status 1.

For looking inside the interval I give `BoardComms` a `std::function<void()>` named `whileSending`. The callback invokes it first, before `status` is assigned. At that point the send is still pending, and the box that the double put up has not been taken down. An empty function is skipped, so a test that sets nothing gets the same sequence as today.

An alternative is a second timer that fires halfway through the 120 ms. I decide against it because it adds another time value and makes the order of two timers part of the test. Calling the hook from the callback that ends the send fixes the order by construction: hook, status, hidden box, signal. It also guarantees one call per send that reaches its end.

Because the hook runs before `succeeds` is read, a test can decide the outcome during the send. This gives the lost-link case: the hook sets `connected` and `succeeds` to false, so a send that began on a connected board ends with status 2. `runs` must then be 0 and the box titled "Wow, It worked!" must not appear. Setting `succeeds` beforehand covers only a send that was going to fail from the start.

The main test runs the command twice with one hook. On each call it expects status 0, a visible box and the new image already kept in the document. It also expects `board.runs` and the number of message boxes to equal `looks - 1`. For the first send that is 0 and for the second it is 1, so each send sees what the previous one left behind and nothing of its own.

The second run is there because the link has already reported 1 once. A command that trusted an old result could go wrong only from the second send on. The scripted answer is No, which means that the result box is not shown again for this window, so the total stays at one box while the starts become {1, 1}. Using No avoids relying on what a Yes does, which would be a different subject.

The lost-link test goes on to reconnect and run the command again. Clearing the hook and setting both flags back to true must lead to exactly one start, at status 1. This shows that a failed send leaves the command usable, and it also confirms that the failed attempt did not add a start of its own.

Plain Download needs its own case, because it sends the image the document already holds and should not translate or start anything. I set the image directly, trigger the menu item and expect the image to be sent with flag 1, no translation and `runs` at 0. The command has no need to wait for the end of the send, and probably does not, so the test must not assume that the send is over when the trigger returns.

That is why the fixture gets `WaitForEnd`, which processes events until the status is no longer 0. If the command did wait after all, the status is already settled and the helper returns at once, so the test holds in both cases. Its weak point is a send that never began, where the status would stay 0 and the loop would not finish. The Download test therefore uses `ASSERT_EQ` on the sent image before it waits, and the helper's comment states that requirement.

The last case uses the hook to make another window current during the send. The commands belong to a document and its window, so the pending send must finish for the window that began it: that window's document is the one translated, the board starts once at status 1, and the other document still has no image. I do not assert which window is current afterwards, since activation may probably move for reasons unrelated to the download.

I do not add a case in which the window closes during the send. The commands are documented to check that they still live after a wait, so such a case is worth having, but it depends on when the window is really destroyed and that still has to be checked. Apart from the tests, the work needs `QEventLoop` for the helper and the `functional` header for the hook, and the double's own comment has to mention the hook.

@@ -22,8 +22,10 @@
 #include "translator/core/TranslatorState.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
 #include "instructions/core/MemoryLabels.h"
 #include "support/StateResets.h"
@@ -132,7 +134,8 @@
 };
 
 // The board link with a board: the download shows the translator's box, and a moment later
-// succeeds (or fails) and hides it.
+// succeeds (or fails) and hides it. What a test puts in whileSending runs just before that
+// outcome.
 class BoardComms : public LinkDouble {
 public:
     // True means only that the send has begun. The outcome comes about 120 ms later from a timer,
@@ -147,6 +150,10 @@
         show[1] = QStringLiteral("Sending to Module");
         Windows().CallForm(QStringLiteral("frmCompiler"), 6, show);
         QTimer::singleShot(120, &context, [this] {
+            // The send is still pending here. The hook runs before succeeds is read, so it can
+            // also decide the outcome.
+            if (whileSending)
+                whileSending();
             // The status is settled before the box is hidden and the signal sent, so a caller
             // woken by either one reads the final outcome and not the 0 of a pending send.
             status = succeeds ? 1 : 2;
@@ -156,7 +163,16 @@
         });
         return true;
     }
-    void RunBoard() override { ++runs; }
+    // The status is kept with each start, so a test can tell a start after a successful end from
+    // one made too early.
+    void RunBoard() override
+    {
+        ++runs;
+        statusAtRun.append(status);
+    }
+    // Called once in each send, while it is pending; empty: nothing is called.
+    std::function<void()> whileSending;
+    QList<int> statusAtRun;
     bool succeeds = true;
     QList<QByteArray> images;
     QList<int> flags;
@@ -215,6 +231,14 @@
     }
     // This covers the NoBoard link only; a BoardComms keeps its own list of images.
     const QList<QByteArray>& Sent() const { return comms.images; }
+    // Lets events through until the send has ended. The caller makes sure first that a send has
+    // begun: without one the status stays 0 and this does not return.
+    static void WaitForEnd(const BoardComms& board)
+    {
+        QEventLoop events;
+        while (board.DownloadStatus() == 0)
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The window's commands download through the board link.
     void UseBoard(BoardDownloader& board)
     {
@@ -478,6 +502,8 @@
     window->RunMenuCommand("mnuFtxltDownload");
     // The third image was sent, but the run count stays at 2 because the status ended as 2.
     EXPECT_EQ(board.images.size(), 3);
+    // Both earlier starts came after a send that had ended with success.
+    EXPECT_EQ(board.statusAtRun, (QList<int>{1, 1}));
     EXPECT_EQ(board.runs, 2);
 
     // A link without a board fails at once.
@@ -496,6 +522,77 @@
     // The document still has the image of the earlier translation, but a failed run must not send
     // that old program. The count stays at 1.
     EXPECT_EQ(Sent().size(), 1);
+}
+
+// While the send is pending, the new image is kept and the translator's box is up, but the board
+// is not started and no result is shown.
+TEST_F(TranslateCommands, TranslateAndGoHoldsTheStartAndTheResultBoxWhileTheSendIsPending)
+{
+    BoardComms board;
+    UseBoard(board);
+    board.connected = true;
+    int looks = 0;
+    board.whileSending = [&] {
+        ++looks;
+        EXPECT_EQ(board.DownloadStatus(), 0);
+        EXPECT_TRUE(translator.Visible());
+        EXPECT_EQ(window->Document().Fields().BoardImage, translator.image);
+        // Each send finds the start and the box of the one before it, not its own.
+        EXPECT_EQ(board.runs, looks - 1);
+        EXPECT_EQ(Doubles().messages.boxes.size(), looks - 1);
+    };
+    // The No keeps the box from coming back, so the second send finds one box and leaves one.
+    Doubles().messages.answers = {AnswerNo};
+    window->RunMenuCommand("mnuFtxltDownload");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(board.statusAtRun, QList<int>{1});
+    // The link has reported success once already; the second start waits all the same.
+    window->RunMenuCommand("mnuFtxltDownload");
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(board.statusAtRun, (QList<int>{1, 1}));
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1);
+}
+
+TEST_F(TranslateCommands, ALinkLostDuringTheSendStartsNothing)
+{
+    BoardComms board;
+    UseBoard(board);
+    board.connected = true;
+    // The board answers when the send begins and is gone before it ends.
+    board.whileSending = [&board] {
+        board.connected = false;
+        board.succeeds = false;
+    };
+    window->RunMenuCommand("mnuFtxltDownload");
+    EXPECT_EQ(board.images, QList<QByteArray>{translator.image});
+    EXPECT_EQ(board.DownloadStatus(), 2);
+    EXPECT_EQ(board.runs, 0);
+    EXPECT_FALSE(Titles().contains("Wow, It worked!"));
+
+    // Connected again, the same command goes through.
+    board.whileSending = nullptr;
+    board.connected = true;
+    board.succeeds = true;
+    Doubles().messages.answers = {AnswerNo};
+    window->RunMenuCommand("mnuFtxltDownload");
+    EXPECT_EQ(board.statusAtRun, QList<int>{1});
+}
+
+TEST_F(TranslateCommands, DownloadSendsTheKeptImageAndLeavesTheBoardStopped)
+{
+    BoardComms board;
+    UseBoard(board);
+    board.connected = true;
+    window->Document().Fields().BoardImage = translator.image;
+    window->mnuFDownLoad->trigger();
+    // Without a send there would be no end to wait for.
+    ASSERT_EQ(board.images, QList<QByteArray>{translator.image});
+    WaitForEnd(board);
+    EXPECT_EQ(board.flags, QList<int>{1});
+    EXPECT_EQ(board.DownloadStatus(), 1);
+    EXPECT_FALSE(translator.Visible());
+    EXPECT_TRUE(translator.translated.isEmpty()) << "the image is sent as it was kept";
+    EXPECT_EQ(board.runs, 0);
 }
 
 TEST_F(TranslateCommands, AnEmptyProgramIsNotSentByTranslateAndGo)
@@ -609,6 +706,24 @@
     EXPECT_TRUE(other->Document().Fields().BoardImage.isEmpty());
 }
 
+// A pending send is finished for the window that began it, though another becomes current.
+TEST_F(TranslateCommands, ASendStaysWithItsWindowWhenAnotherBecomesCurrent)
+{
+    frmNotePad* other = Window(documents.NewUntitledDocument());
+    ASSERT_NE(other, window);
+    documents.SetCurrentDocument(window->Slot());
+    BoardComms board;
+    UseBoard(board);
+    board.connected = true;
+    board.whileSending = [&] { documents.SetCurrentDocument(other->Slot()); };
+    Doubles().messages.answers = {AnswerNo};
+    window->RunMenuCommand("mnuFtxltDownload");
+    EXPECT_EQ(translator.translated, QList<TranslatedDocument*>{&window->Document()});
+    EXPECT_EQ(board.images, QList<QByteArray>{translator.image});
+    EXPECT_EQ(board.statusAtRun, QList<int>{1});
+    EXPECT_TRUE(other->Document().Fields().BoardImage.isEmpty());
+}
+
 TEST(StandInComms, RecordsTheImageAndFailsTheDownload)
 {
     StandInComms comms;
